When a synthetic mouse or wheel event cannot be delivered because the control has no widget, the demo helpers only return false. A caller that ignores the result, as the snapdemo screenshot run does, loses the event without a trace. We want a warning that says which event was lost, at which position, for which control and why. Return values must stay as they are.

Both Send and SendDemoMouseWheel call PeerWidget and return false when it gives nullptr. That result is correct, but it carries no detail. It does not say which control was meant, which event was dropped, or whether the control lacks a window altogether or has one that Qt does not provide. I know that app/program.cpp sends its moves in a loop and drops the return value, so its screenshot can come out without the expected hover state and nothing explains it. app/actiondemo_program.cpp does keep the result, but a bare false gives it little to report.

The warning belongs where the widget is looked up, because that place knows both the control and the event. Changing the senders to take a std::ostream, as SaveFormPicture does, would alter their signatures and every call, so I use qWarning, which goes through Qt's own message handling. The lookup moves into one helper, EventWidget, used by Send and by SendDemoMouseWheel, so mouse and wheel events produce the same wording. A second small helper, EventName, turns the QEvent::Type into readable text. Its default branch says "mouse move", which is right as long as the senders pass move, press, release and wheel as the event types.

Take a move to 40,25 on a TLabel named Label1 that has no peer. At present Send returns false and prints nothing. With the helper it still returns false, and the log gets "mouse move at 40,25 not sent to TLabel Label1: it has no window". A wheel event at 5,5 on a TMemo with an empty name and no peer is equally silent today. It will give "mouse wheel at 5,5 not sent to TMemo (unnamed): it has no window". If Peer() is set but PeerWidget still finds nothing, the reason reads "its window is not a Qt one", which points at the installed backend instead of at a control that was never shown.

Component names may be empty, hence the "(unnamed)" substitute; otherwise the message would have a confusing gap before the colon. When a widget exists, EventWidget returns it immediately, so successful sends log nothing and deliver the event as before. A drag on a control without a widget should probably warn just once, since SendDemoDrag presumably gives up after its first failed sender. One side effect to keep in mind is that a run with QT_FATAL_WARNINGS set would abort on this warning. That is an explicit choice by whoever sets the variable, and an undelivered event is a reasonable thing to stop on.

A test should install a message handler with qInstallMessageHandler, send a move and a wheel event to a control without a peer, and check that each call returns false and yields one warning containing the event, the position, the class and the name. It should also send a move to a shown control and check that this returns true and that the helper adds no warning.

@@ -9,6 +9,7 @@
 #include "app/demo_runner.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -44,10 +45,32 @@
   }
 }
 
+// How a warning names an event that one of the senders delivers.
+const char* EventName(QEvent::Type Type) {
+  switch (Type) {
+    case QEvent::MouseButtonPress: return "mouse press";
+    case QEvent::MouseButtonRelease: return "mouse release";
+    case QEvent::Wheel: return "mouse wheel";
+    default: return "mouse move";
+  }
+}
+
+// The widget that shows Control. Without one the event is lost: the result is nullptr, and a
+// warning names the event, the control and the reason, since callers may ignore a sender's false.
+QWidget* EventWidget(const TControl& Control, QEvent::Type Type, TPoint P) {
+  QWidget* W = PeerWidget(Control);
+  if (W) return W;
+  const std::string Name = Control.Name().empty() ? std::string("(unnamed)") : Control.Name();
+  const char* Reason = Control.Peer() ? "its window is not a Qt one" : "it has no window";
+  qWarning("%s at %d,%d not sent to %s %s: %s", EventName(Type), P.X, P.Y, Control.ClassName().c_str(),
+           Name.c_str(), Reason);
+  return nullptr;
+}
+
 // P is in the widget's local pixels, and the global position is mapped from it. Button names the
 // button that changed; Held is the button state during the event.
 bool Send(TControl& Control, QEvent::Type Type, TPoint P, Qt::MouseButton Button, Qt::MouseButtons Held) {
-  QWidget* W = PeerWidget(Control);
+  QWidget* W = EventWidget(Control, Type, P);
   if (!W) return false;
   const QPointF Local(P.X, P.Y);
   QMouseEvent Event(Type, Local, W->mapToGlobal(Local), Button, Held, Qt::NoModifier);
@@ -111,7 +134,7 @@
 }
 
 bool SendDemoMouseWheel(TControl& Control, TPoint P, int Delta) {
-  QWidget* W = PeerWidget(Control);
+  QWidget* W = EventWidget(Control, QEvent::Wheel, P);
   if (!W) return false;
   const QPointF Local(P.X, P.Y);
   // QPoint(0, Delta) is the angle delta: vertical only, with no pixel delta and no inverted
